The preference store benchmarks write only ints, yet the store also holds text, whose cost depends on its length. So the figures say nothing about what a frame that saves strings costs the main thread, or how long the writer needs to commit them.

Please measure a frame's sets, and the writer's transaction of 1,000 changed keys, with text values too, at a short and a long length of 32 and 1,024 bytes. The results must state the length. The existing int benchmarks should keep their names and arguments, so that their figures can still be compared with earlier runs.

Every value that `BenchStore` writes goes through `Prefs::SetInt`, in `SetAll` as well as in `SetOne`. The store has three entry types, int, float and text, and text is the one whose size is open-ended. A string has to be allocated, compared and bound to the SQL statement, and its bytes go into the WAL. An int costs about the same whatever its value is, so the present figures cannot be scaled to a frame that saves strings.

Two measurements are the ones where length should matter most. The first is the set itself, which runs on the main thread inside the frame. The second is the writer's transaction, because there the bytes reach the file. The hand-over in `CommitFrame` probably passes the queued changes on without copying each value, so I leave that measurement with ints. That is an inference from the description in `Prefs.h`, not something I have checked in the implementation.

The natural place for the choice is `BenchStore`, since it already owns the keys and makes the values. I give its constructor a third parameter, `textBytes`, which defaults to 0 and then means ints. Any store built with just a name and a key count therefore still writes ints. A separate text store class would duplicate the folder handling and the key names for the sake of a single different call.

`SetAll` and `SetOne` both compute the value and both call `SetInt` today. If I added the type choice to each, the two could drift apart, so `SetAll` now calls `SetOne` for each index and the choice sits in one place. The int arithmetic is the same: the round times the number of keys, plus the index. The int path gains one comparison of `textBytes_` with 0 per set, which should be negligible next to building and queueing an entry.

The texts must differ from one frame to the next, because the store ignores a set that leaves an entry as it was. If the same string were written each round, the benchmark would measure an empty commit from the second round on. `TextOf` therefore starts with the decimal digits of the value and pads them with dots. Two different values never give the same text, because the digits end where the dots begin. The padding applies only when the digits are shorter than `textBytes_`, so a very small length can never cut digits off and make two values equal.

As an example, take 1,000 keys, round 1 and index 5. The key is `floor.5.room.5` and the value is 1005. Under the present lines, `SetAll` calls `SetInt` with 1005, and in round 2 with 2005. With `textBytes` at 0 the new lines make the same two calls. With `textBytes` at 32, round 1 passes the four characters `1005` followed by 28 dots, and round 2 passes `2005` followed by 28 dots. Both texts are 32 bytes long and they differ, so the second round is a real change of the same size.

Building the text happens inside the timed part of the sets benchmark. I considered preparing the strings before the clock starts, but `SetString` takes its value as a `std::string`, and a caller that saves a changed text has to produce that string somewhere. `TextOf` needs at most one sizeable allocation, for the padded string, and the result is then moved into the call. I prefer to keep this simple and state it in the comment, so that nobody reads the figure as the cost of `SetString` alone.

The existing benchmark names matter, because people filter on them and compare them between runs. Adding a second argument to `BM_SetsInOneFrame` would turn `/20` into `/20/0`. Google Benchmark also does not accept differing argument counts within one registration. So I move each loop into a helper that takes `textBytes`, and keep `BM_SetsInOneFrame` and `BM_WriterCommitOf1000Sets` as thin wrappers that pass 0. The text variants get their own names and labelled arguments, so a result line reads as keys and bytes, or just bytes for the writer.

Iteration counts need some thought. The sets benchmark runs a fixed 1,000 iterations, each followed by a real commit that the manual time leaves out. With 1,000 keys of 1,024 bytes, each of those commits carries about 1 MB of values, so 1,000 iterations would write around 1 GB. I use 200 iterations for the text variant, which brings this down to about 200 MB. The writer benchmark sets no iteration count, and its text variant likewise leaves that to the library.

No unit test fits here, since this is measuring code. What should be checked is that the int benchmarks still appear under their present names, and that the text ones report both lengths. The writer's time for 1,024 bytes should also come out clearly above the time for 32 bytes. If the two were equal, the texts would probably not be reaching the file.

@@ -1,7 +1,9 @@
 // The preference store's cost per frame, on a real file in a temporary folder:
 // the main thread's share of a frame's commit (the hand-over to the writer),
 // the writer's time for one transaction of 1,000 changed keys, and the same
-// 1,000 sets committed one transaction each, side by side.
+// 1,000 sets committed one transaction each, side by side. The values are ints;
+// a frame's sets and the writer's transaction are also measured with texts of
+// a short and a long length.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
 /// A store file of its own for one benchmark, removed afterwards.
 class BenchStore {
  public:
-  BenchStore(const char* name, int keys)
-      : dir_(fs::temp_directory_path() / ("prefs-bench-" + std::to_string(::getpid()) + "-" + name)) {
+  /// The values are ints when `textBytes` is 0, else texts of that many bytes.
+  BenchStore(const char* name, int keys, int textBytes = 0)
+      : dir_(fs::temp_directory_path() / ("prefs-bench-" + std::to_string(::getpid()) + "-" + name)),
+        textBytes_(static_cast<std::size_t>(textBytes)) {
     fs::remove_all(dir_);
     Prefs::Open(dir_ / "prefs.sqlite");
     for (int i = 0; i < keys; ++i) keys_.push_back("floor." + std::to_string(i % 6) + ".room." + std::to_string(i));
@@ -35,22 +39,37 @@
   /// One frame's worth of sets; `round` makes every value differ from the last frame's.
   void SetAll(int round) const {
     const int n = static_cast<int>(keys_.size());
-    for (int i = 0; i < n; ++i) Prefs::SetInt(keys_[static_cast<std::size_t>(i)], round * n + i);
+    for (int i = 0; i < n; ++i) SetOne(round, i);
   }
   void SetOne(int round, int i) const {
-    Prefs::SetInt(keys_[static_cast<std::size_t>(i)], round * static_cast<int>(keys_.size()) + i);
+    const std::string& key = keys_[static_cast<std::size_t>(i)];
+    const int value = round * static_cast<int>(keys_.size()) + i;
+    if (textBytes_ == 0) {
+      Prefs::SetInt(key, value);
+    } else {
+      Prefs::SetString(key, TextOf(value));
+    }
   }
 
  private:
+  /// The value's digits, padded to textBytes_; different values give different texts.
+  std::string TextOf(int value) const {
+    std::string text = std::to_string(value);
+    if (text.size() < textBytes_) text.resize(textBytes_, '.');
+    return text;
+  }
+
   fs::path dir_;
   std::vector<std::string> keys_;
+  std::size_t textBytes_;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// Sets of one frame, without their commit.
-void BM_SetsInOneFrame(benchmark::State& state) {
-  BenchStore store("sets", static_cast<int>(state.range(0)));
+/// Sets of one frame, without their commit; ints when `textBytes` is 0, else
+/// texts, whose building is part of the time, as a caller pays for it too.
+void setsInOneFrame(benchmark::State& state, int textBytes) {
+  BenchStore store("sets", static_cast<int>(state.range(0)), textBytes);
   int round = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -60,8 +79,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SetsInOneFrame(benchmark::State& state) { setsInOneFrame(state, 0); }
 // Fixed iterations: each one waits for a real commit, which the manual time leaves out.
 BENCHMARK(BM_SetsInOneFrame)->Arg(20)->Arg(1000)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextSetsInOneFrame(benchmark::State& state) { setsInOneFrame(state, static_cast<int>(state.range(1))); }
+// Fewer iterations than with ints: the long texts make each commit about 1 MB.
+BENCHMARK(BM_TextSetsInOneFrame)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({20, 32})
+    ->Args({20, 1024})
+    ->Args({1000, 32})
+    ->Args({1000, 1024})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 /// What the frame loop pays at the end of a frame that changed N keys; the
 /// writer finished the frame before (a frame lasts longer than a commit).
@@ -85,8 +118,9 @@
 
 /// The writer's time for one transaction of 1,000 changed keys, from taking
 /// the hand-over to having committed it; "wall_ms" adds the waking up.
-void BM_WriterCommitOf1000Sets(benchmark::State& state) {
-  BenchStore store("writer", 1000);
+/// The values are ints when `textBytes` is 0, else texts of that many bytes.
+void writerCommitOf1000Sets(benchmark::State& state, int textBytes) {
+  BenchStore store("writer", 1000, textBytes);
   int round = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -101,7 +135,19 @@
   state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_WriterCommitOf1000Sets(benchmark::State& state) { writerCommitOf1000Sets(state, 0); }
 BENCHMARK(BM_WriterCommitOf1000Sets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriterCommitOf1000TextSets(benchmark::State& state) {
+  writerCommitOf1000Sets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriterCommitOf1000TextSets)
+    ->ArgName("bytes")
+    ->Arg(32)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The same 1,000 sets, one transaction each; "x" is how many times longer
 /// that takes than one transaction of all of them, measured in the same iteration.
